When lumo-host is killed outright or crashes during a render, the hidden temporary file beside the output stays there for good. Long renders leave large ones, and later runs ignore them. An interrupt that arrives just after the temporary file is created can leave one too. Writing an output should clear leftovers of dead runs from the output's folder once they have gone unchanged for an hour. It must not remove a temporary file that a live run holds, even one idle for longer. An interrupt around the file's creation should not strand it.

The temporary file gets its name in `open()`, as a sibling of the target, with sixteen random hex digits. While the process lives, that file is taken care of: the signal handler unlinks the registered paths, and `commit()` renames the file over the target. If the process gets SIGKILL, crashes or loses power, none of that runs. The file keeps its random name, and as the next run makes up a new one, nothing ever meets the old one again.

There is also a narrower gap in `open()`. Today `createReplacementFile` makes the file first, and `registerTemporary` is called only after the loop has ended and the failure check has passed. If an interrupt is handled between the two, the handler finds no slot for the path, so the process stops and the file remains.

The second gap only needs a different order. If the path is registered before the file is created, an interrupt before the creation makes the handler unlink a name that does not exist, which does nothing. An interrupt after it finds the path. When creation fails, the slot has to be given back at once, because the loop may try another name and there are only four slots. I test `descriptor < 0` for that, so the slot is released on every failed attempt, `EEXIST` included.

The order does have a theoretical cost. If the name already belonged to another file, an interrupt between registration and the `EEXIST` result would unlink that file. With 64 random bits in the name I accept that, since the present gap is far more likely to be hit.

The first gap cannot be closed by the dying process, so a later run has to clean up. The natural moment is `open()`, once the target has passed its checks and before the new temporary file is created. On a nearly full disk, the space of an abandoned render is then free before the new one starts. Whatever goes wrong in the cleanup is ignored, because a leftover that cannot be removed is no reason to refuse an output.

I clear the leftovers of the whole folder, not only those of the same target. Someone who renders `take1.wav`, loses that run and goes on to `take2.wav` may never write the first name again. The names are specific enough for this: a leading dot, part of a target's name, `.lumo-host-`, sixteen lower-case hex digits and `.tmp`. `isTemporaryName` checks every one of those parts, so a file called `.notes.tmp` is not considered.

The state code has `removeStaleTemporaries` for its own atomic writes, but it goes by the names that code gives its files, so it most likely would not recognise these. I do take `staleTemporaryAgeSeconds` from there, which is one hour, so that both kinds of temporary file follow the same rule.

Age alone is not a safe test. A render can be suspended, or a plug-in can compute for a long time between writes, and its file then looks abandoned. So the writer takes an exclusive `flock` on its descriptor, and the cleanup removes a file only if it can get that lock itself. The kernel drops the lock when the process dies, however it dies, and that is exactly the signal I need. Where the file system has no such locks, the attempt fails and the file is left alone.

I choose `flock` over `fcntl` record locks on purpose. Record locks belong to the process, so a second `SafeOutputFile` in the same process would not be stopped by the first one's lock, and closing its own descriptor would even release that lock. The main program has both an audio output and a state output, and these may well share a folder. `flock` belongs to the open file description, so the two respect each other.

The order inside `removeIfLeftover` matters as well. It looks at the age before it opens or locks anything, because a file that has just been created is briefly unlocked, and the cleanup must not take the lock its writer is about to ask for. Once it holds the lock it checks the age again on the descriptor, in case a writer finished its last write in between. Links are not followed, and only regular files qualify.

`commit()` closes the descriptor before the rename, and that would release the lock while the file still has its temporary name. I want to keep that close where it is, since its error must still be able to stop the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and holds it until the function returns. If the duplication fails, the age check still protects a file that was written recently. The small class that closes this duplicate also takes over the folder descriptor that `commit()` syncs, and the sync itself stays as it is.

Take a folder holding `.take.wav.lumo-host-00c3f1a27b9e4d58.tmp`, last changed two hours ago by a run that was killed. Under the present lines, a new render of `take.wav` creates a second temporary file, renames it, and leaves the old one in place. Under the new lines the name matches, 7200 seconds is at least 3600, the lock is free, and the file is unlinked before the new one is created. If a suspended run still had that same file open, the lock would be refused and the file would stay. A file changed ten minutes ago would stay too, because 600 seconds is below the limit.

The cleanup reads the folder to its end before it removes anything, because removing entries during a `readdir` pass can make some file systems skip others. For a folder with many files this costs one listing per output, which is small next to a render. The folder is that of the resolved target, so an output written through a link is cleaned up where its temporary files really are.

Tests should create files with matching names and set their modification time. An old unlocked one must be gone after `open()`, while an old one locked through another descriptor, a recent one, an old symbolic link with such a name and an old file with fifteen digits must all remain. A further case should open two outputs in one folder, set the first one's temporary file back by two hours before the second is opened, and then commit both. The interrupt window is hard to hit reliably, so I would rely on reading the code for that part.

@@ -9,16 +9,23 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumo::host
 {
 namespace
 {
 // Temporary files to remove when the process is interrupted (Ctrl-C on a long render). Fixed storage, so that the
-// signal handler touches nothing but these and unlink().
+// signal handler touches nothing but these and unlink(). A path is entered before its file is created: an interrupt
+// before the creation finds nothing to unlink, and one right after it finds the path.
 constexpr int maxTemporaries = 4;
 char temporaryPaths[maxTemporaries][PATH_MAX];
 volatile std::sig_atomic_t temporaryInUse[maxTemporaries];
@@ -33,6 +40,9 @@
     ::raise (signalNumber);
 }
 
+/** Enters file, which need not exist yet, for the signal handler. The slot to hand to unregisterTemporary(), or -1
+    when no slot is free or the path is too long for one: an interrupt then leaves the file to removeLeftovers() of a
+    later run. */
 int registerTemporary (const NativePath& file)
 {
     static const auto handlersInstalled = [] {
@@ -78,7 +88,7 @@
 
 /** ".NAME.lumo-host-<16 hex>.tmp". A name too long to leave room for the rest within what the file system takes is
     cut (between two characters) in the temporary's: the random part alone keeps it unique, and the rename gives
-    the output its whole name. */
+    the output its whole name. isTemporaryName() recognises these names, so the two change together. */
 std::string temporaryNameFor (const NativePath& target)
 {
     const auto name = target.getFileName();
@@ -87,6 +97,111 @@
                             .toStdString();
     return "." + std::string (Utf8Bytes::leadingCharacters (name, (size_t) maxFileNameBytes - temporaryNameOverhead))
            + std::string (temporaryMarker) + random + std::string (temporaryEnding);
+}
+
+/** True for a name temporaryNameFor() gives: a dot, at least one byte of the target's name, the marker, the random
+    digits (lower case, as juce::String::toHexString() writes them) and the ending. */
+bool isTemporaryName (std::string_view name) noexcept
+{
+    if (name.size() <= temporaryNameOverhead || name.front() != '.')
+        return false;
+
+    // All but the leading dot of what the temporary's name adds stands at its end.
+    const auto added = name.substr (name.size() - (temporaryNameOverhead - 1));
+    const auto random = added.substr (temporaryMarker.size(), randomHexDigits);
+
+    return added.substr (0, temporaryMarker.size()) == temporaryMarker
+           && random.find_first_not_of ("0123456789abcdef") == std::string_view::npos
+           && added.substr (temporaryMarker.size() + randomHexDigits) == temporaryEnding;
+}
+
+/** A descriptor closed with the object; -1 when the call that was to open it failed. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int fd) noexcept : descriptor (fd) {}
+
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+private:
+    int descriptor;
+    JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
+};
+
+/** Takes the lock that marks a temporary file as being written, without waiting for it. The lock belongs to the open
+    file, not to the process: it also holds against another SafeOutputFile of this process, and the system drops it
+    when the process dies, however that happens. False when another holds it, or the file system has no locks. */
+bool tryLock (int fd) noexcept
+{
+    while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+/** True for a regular file that has not been written to for staleTemporaryAgeSeconds. */
+bool isLongUnchangedFile (const struct stat& status, std::time_t now) noexcept
+{
+    return S_ISREG (status.st_mode) && now - status.st_mtime >= staleTemporaryAgeSeconds;
+}
+
+/** Removes the temporary file name from the open folder when the run that wrote it is dead: long unchanged, and
+    locked by no one. */
+void removeIfLeftover (int folder, const char* name, std::time_t now) noexcept
+{
+    struct stat status = {};
+
+    // The age comes before the lock: a file just created is not locked yet, and its writer must not find the lock
+    // taken from here.
+    if (::fstatat (folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || ! isLongUnchangedFile (status, now))
+        return;
+
+    const ScopedDescriptor file (::openat (folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+
+    if (! file.isOpen() || ! tryLock (file.get()))
+        return;
+
+    // Its writer may have gone on and let go of it since the first look.
+    if (::fstat (file.get(), &status) == 0 && isLongUnchangedFile (status, now))
+        ::unlinkat (folder, name, 0);
+}
+
+/** The names of the temporary files in the folder being listed, those still being written among them. */
+std::vector<std::string> readTemporaryNames (DIR* listing)
+{
+    std::vector<std::string> names;
+
+    while (const auto* entry = ::readdir (listing))
+        if (isTemporaryName (entry->d_name))
+            names.emplace_back (entry->d_name);
+
+    return names;
+}
+
+/** Removes the temporary files that runs which were killed or crashed left in folder, whatever output they were for.
+    One that cannot be removed stays: it is no reason to refuse an output. */
+void removeLeftovers (const NativePath& folder)
+{
+    auto* listing = ::opendir (folder.c_str());
+
+    if (listing == nullptr)
+        return;
+
+    const auto now = std::time (nullptr);
+
+    // Listed to the end first: removing entries while reading makes some file systems skip others.
+    for (const auto& name : readTemporaryNames (listing))
+        removeIfLeftover (::dirfd (listing), name.c_str(), now);
+
+    ::closedir (listing);
 }
 
 /** Writes straight into the temporary file's descriptor; a failure goes to its SafeOutputFile. */
@@ -184,6 +299,9 @@
     if (error.isNotEmpty())
         return false;
 
+    // Before anything is created, so that the space of an abandoned render is free for this one.
+    removeLeftovers (parent);
+
     // A name no one else uses, created exclusively, with the mode and group of the file it replaces; a new output
     // gets what any new file would get here.
     auto createError = 0;
@@ -191,8 +309,12 @@
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
     {
         temporary = target.getSiblingFile (temporaryNameFor (target));
+        cleanupSlot = registerTemporary (temporary); // first, so that an interrupt cannot fall in between
         descriptor = createReplacementFile (temporary.forSystemCalls(), target.forSystemCalls(), 0666);
         createError = descriptor < 0 ? errno : 0;
+
+        if (descriptor < 0)
+            unregisterTemporary (cleanupSlot);
 
         if (createError != 0 && createError != EEXIST)
             break;
@@ -205,7 +327,9 @@
         return false;
     }
 
-    cleanupSlot = registerTemporary (temporary);
+    // Keeps removeLeftovers() of other runs away, however long this one goes without writing. Where the file system
+    // has no locks, they cannot lock the file either, and leave it alone.
+    juce::ignoreUnused (tryLock (descriptor));
     return true;
 }
 
@@ -241,6 +365,8 @@
     if (::fsync (descriptor) != 0)
         return fail (errno);
 
+    // A second descriptor holds the lock until the file has its final name; the close can still report a late error.
+    const ScopedDescriptor lockHolder (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0));
     const auto closed = ::close (descriptor);
     descriptor = -1;
 
@@ -254,13 +380,10 @@
     unregisterTemporary (cleanupSlot);
 
     // The rename itself reaches the disk with the folder.
-    const auto folder = ::open (target.getParentDirectory().c_str(), O_RDONLY | O_CLOEXEC);
-
-    if (folder >= 0)
-    {
-        ::fsync (folder);
-        ::close (folder);
-    }
+    const ScopedDescriptor folder (::open (target.getParentDirectory().c_str(), O_RDONLY | O_CLOEXEC));
+
+    if (folder.isOpen())
+        ::fsync (folder.get());
 
     return true;
 }
